The composed pieces wear thin over their length. Whenever the tune comes back it is the same note for note, over the same bass rhythm and the same broken chord, and nothing announces the middle part or sets it apart underneath. Returning phrases of the tune should be varied but still recognisable, and should grow fuller as they come round again. The middle part should get a livelier accompaniment and be led into and out of. Keep the first hearing of the tune and the ending plain, piece lengths unchanged, and the output repeatable from the seed.

The tune is rebuilt for every phrase outside the middle part from `tuneSeedA + uint64_t(p % 2)`. The chords, the motif and the closing flag passed to `Phrase` also depend only on `p % 2` for those phrases, the ending aside. Two phrases with the same parity therefore get exactly the same notes, however far apart they are. The comment calls this coming back recognisably, but in a long piece it is a literal repeat.

The accompaniment does not help. The bass plays the root on one and a root or fifth on three in every bar. The broken chord always reads `patterns[arpeggio][e]`, with `arpeggio` used unchanged whatever the phrase is. The middle part changes its chords and its tune, but underneath it moves exactly as the rest does, and no gesture leads into it or out of it.

Take a piece of 44 bars, which has 11 phrases. Phrases 2, 4, 6 and 8 all seed the tune with `tuneSeedA + 0` and close on the home note, so a listener hears one melody four times unchanged. Phrases 1, 5 and 9 share the other seed in the same way. Phrases 3 and 7 are the middle parts, and phrase 10 is the ending.

What the loop lacks is any knowledge of what has gone before. I move the intro, middle and ending decisions into `Form`, which returns one `Section` per phrase and keeps the present conditions as they are. It also counts in `heard` how often the same tune phrase has already sounded, and sets `turn` where the next phrase enters or leaves the middle part. For the 44-bar piece, phrases 2, 4, 6 and 8 get `heard` values 0, 1, 2 and 3, and `turn` is set on phrases 2, 3, 6 and 7.

The obvious alternative is to mix `p` into the tune's seed, as the middle part already does. That would produce a new melody each time, and the piece would lose its tune. I keep the seed and let `Phrase` build the same notes, then vary the finished list. The variation stays tied to the original because it starts from it.

`Ornament` keeps the start and pitch of each original note. Where a note lasts at least two eighths, it may give its last eighth to a note leading into the next one. A leap is approached by the neighbouring degree, a step is overshot by one degree, and a repeated pitch gets a neighbour above or below. For example, a note at eighth 8 with length 2 and degree 9, followed by degree 7, is played whole today. On a varied return it becomes degree 9 for one eighth and degree 8 for one eighth, and then reaches 7.

Chance alone could leave a return unchanged, so every long note in the second bar is always ornamented. The other bars depend on a probability of 0.25 times `heard`, so later returns tend to be busier. This relies on the motif rhythm having at least one held note in every bar, which I believe holds for all the rhythm cells but should be confirmed by a test. The last note of the phrase is left alone, because it is the close and has no following note to lead to.

From the second return on, `Counter` adds a slow voice under the tune, played by a new `Reed` voice in `Mix`. It takes one chord tone per half bar, the nearest to its previous note, below the tune and not an octave double of it. With root 0, the tune on degree 7 and the voice on 0, the usable tones are -3, 2 and 4, so it moves to 2. If the tune then goes to 9, degree 2 would double it, and the voice returns to 0. A tone repeated across a bar line is held as one longer note.

The accompaniment follows the same information. In the middle part and in returning phrases, the bass note on three is shortened and another note on four steps towards the next bar's root. For a root of 0 followed by 5, that note is degree 4. It applies only to the first three bars, since the root after the fourth belongs to the next phrase and may come from the other progression. The broken chord takes the next pattern in the middle part and the third one from the second return on, wrapping modulo 3 over the three existing rows.

The middle part is announced by `BrushFill`, eight brush strokes over the last two beats of any phrase whose `turn` is set. The gain rises to the 0.05 that the ordinary strokes use. The existing offbeat strokes stay, so two strokes of the fill coincide with them and come out slightly accented. The same fill marks the return to the tune, or to the ending when a piece goes there straight from a middle part.

Random numbers need care. The shared `rng` decides the bass fifths and the bells, and `Brush` draws one value per sample from it, so any additional draw would shift every later choice. The fill and the ornaments therefore use generators of their own, seeded from the piece and the phrase number. They are also separate from each other, because the number of noise draws depends on `rate` and the ornament notes should not. The bass still makes exactly one draw per bar.

Several things stay plain on purpose. The intro and the ending keep `heard` at 0, so they get no ornaments, no second voice, no walking bass and the original broken chord. The first hearing of each tune phrase is the same, apart from the fill at the end of the phrase just before the middle part. A short piece with only one return gets the light ornaments but never the second voice, which suits a calm piece.

Both public functions keep their signatures, and the phrase count still comes from `s.bars / 4`, so callers that size their channels from `ComposedPieces` are unaffected. The rendered samples do change, which is the point of the work. The second voice adds some level, but its gain is 0.05 against 0.22 for the tune, so I do not expect it to dominate. Whether the synth scales the final mix is still to be checked, and the loudest passage is worth a listen.

A test can render a piece twice and require identical channels, which pins down the separate generators. It can also compare the sample windows of a tune phrase and its first return and require them to differ, although the bass alone would already cause that. A check on the ornaments themselves would need the note lists, which stay internal. The remaining check is that the samples are finite and the piece still sounds through to its final chord.

@@ -141,6 +141,21 @@
         Partials(at, 1.6, f, amp, dec, 3, pan, [](double t) { return std::min(1.0, t / 0.002); });
     }
 
+    // A soft reed: odd harmonics held at a level, with a tremolo that sets in
+    // slowly.
+    void Reed(double at, double length, double hz, double gain, double pan)
+    {
+        const double f[4] = {hz, hz * 3, hz * 5, hz * 7},
+                     amp[4] = {gain, gain * 0.3, gain * 0.12, gain * 0.05}, dec[4] = {0, 0, 0, 0};
+        const double edge = std::min(0.08, length * 0.25);
+        Partials(at, length, f, amp, dec, 4, pan,
+                 [=](double t)
+                 {
+                     const double tremolo = 1.0 + 0.12 * std::min(1.0, t / 0.5) * std::sin(kTwoPi * 5.0 * t);
+                     return tremolo * std::max(0.0, std::min({1.0, t / edge, (length - t) / edge}));
+                 });
+    }
+
     // A brush on the snare's skin: a short band of noise.
     void Brush(double at, double gain, Rng& rng)
     {
@@ -154,6 +169,13 @@
             Add(s0 + i, band * gain * std::exp(-t * 40.0), 0.2);
         }
     }
+
+    // A run of even brush strokes, growing up to the given gain.
+    void BrushFill(double at, double length, int strokes, double gain, Rng& rng)
+    {
+        for (int i = 0; i < strokes; ++i)
+            Brush(at + length * i / strokes, gain * (0.4 + 0.6 * (i + 1) / strokes), rng);
+    }
 };
 
 // Scale degrees to semitones above the home note.
@@ -163,6 +185,36 @@
     const int octave = int(std::floor(d / 7.0));
     const int step = d - octave * 7;
     return (minor ? aeolian : major)[step] + 12 * octave;
+}
+
+// What a four-bar phrase is in the piece, and what has gone before it.
+struct Section
+{
+    bool intro;
+    bool middle;
+    bool ending;
+    int heard; // how often the same phrase of the tune has sounded already
+    bool turn; // the next phrase enters the middle part or leaves it
+};
+
+// The phrases of a piece in order: the intro, the tune with a middle part at
+// every fourth phrase, and the ending.
+std::vector<Section> Form(int phrases)
+{
+    std::vector<Section> out;
+    int heard[2] = {0, 0}; // the tune has two phrases, told apart by p % 2
+    for (int p = 0; p < phrases; ++p)
+    {
+        Section section{p == 0, false, p == phrases - 1, 0, false};
+        section.middle = !section.intro && !section.ending && p % 4 == 3;
+        // The ending states the tune plainly, so it does not count as a return.
+        if (!section.intro && !section.ending && !section.middle)
+            section.heard = heard[p % 2]++;
+        if (p > 0)
+            out.back().turn = section.middle != out.back().middle;
+        out.push_back(section);
+    }
+    return out;
 }
 
 // Chord progressions as the degree of each bar's root (0 = home).
@@ -237,6 +289,71 @@
     }
     return out;
 }
+
+// The tune on its return: every note keeps its start and pitch, but a long one
+// may give its last eighth to a note that leads into the next. In the second
+// bar every long note does, in the others by chance; the close is left alone.
+std::vector<Note> Ornament(const std::vector<Note>& tune, Rng& rng, float chance)
+{
+    std::vector<Note> out;
+    for (size_t i = 0; i < tune.size(); ++i)
+    {
+        const Note& n = tune[i];
+        const bool echo = n.beat8 / 8 == 1;
+        if (i + 1 == tune.size() || n.length8 < 2 || (!echo && rng.Unit() >= chance))
+        {
+            out.push_back(n);
+            continue;
+        }
+        const int next = tune[i + 1].degree, gap = next - n.degree;
+        const int step = gap > 0 ? 1 : -1;
+        int lead = next - step; // a leap is approached by step
+        if (gap == 0)
+            lead = n.degree + (rng.Unit() < 0.5f ? 1 : -1); // a neighbour and back
+        else if (std::abs(gap) == 1)
+            lead = next + step; // a step is overshot
+        out.push_back({n.beat8, n.length8 - 1, n.degree});
+        out.push_back({n.beat8 + n.length8 - 1, 1, lead});
+    }
+    return out;
+}
+
+// A second voice under the tune: a chord tone for each half bar, the nearest
+// to the last one that lies below the tune and does not double it.
+std::vector<Note> Counter(const std::vector<Note>& tune, const std::vector<int>& chords)
+{
+    std::vector<Note> out;
+    int degree = chords[0];
+    for (int half = 0; half < 8; ++half)
+    {
+        const int start = half * 4;
+        const int root = chords[size_t(half / 2) % chords.size()];
+        int above = 14;
+        for (const Note& n : tune)
+            if (n.beat8 <= start)
+                above = n.degree;
+        int best = degree, bestDist = 99;
+        for (int c : {root - 5, root - 3, root, root + 2, root + 4})
+        {
+            if (c < -3 || c > 5 || c >= above || (above - c) % 7 == 0)
+                continue;
+            // Within a bar the voice always moves.
+            if (half % 2 == 1 && c == degree)
+                continue;
+            if (std::abs(c - degree) < bestDist)
+            {
+                best = c;
+                bestDist = std::abs(c - degree);
+            }
+        }
+        degree = best;
+        if (!out.empty() && out.back().degree == degree)
+            out.back().length8 += 4;
+        else
+            out.push_back({start, 4, degree});
+    }
+    return out;
+}
 } // namespace
 
 const std::vector<ComposedPiece>& ComposedPieces()
@@ -260,8 +377,10 @@
     auto note = [&](int degree, int octave) { return Hz(s.key + Degree(degree, s.minor) + 12 * octave); };
 
     // Sections of four-bar phrases: intro, A, A', B, A, ending; longer
-    // pieces repeat B and A.
+    // pieces repeat B and A. An A that returns is varied, and fuller each time
+    // it comes round.
     const int phrases = s.bars / 4;
+    const std::vector<Section> form = Form(phrases);
     const auto& progs = Progressions();
     const std::vector<int> progA = progs[size_t(rng.Int(0, 2))],
                            progB = progs[size_t(rng.Int(3, int(progs.size()) - 1))];
@@ -272,8 +391,10 @@
     const uint64_t tuneSeedA = tuneA.Next();
     for (int p = 0; p < phrases; ++p)
     {
-        const bool intro = p == 0, ending = p == phrases - 1;
-        const bool middle = !intro && !ending && (p % 4 == 3);
+        const Section& section = form[size_t(p)];
+        const bool intro = section.intro, ending = section.ending, middle = section.middle;
+        // The middle part and the later returns break the chord differently.
+        const int figure = (arpeggio + (middle ? 1 : (section.heard > 1 ? 2 : 0))) % 3;
         const std::vector<int>& prog = middle ? progB : progA;
         const double at = p * 4 * bar;
         const double lift = intro ? 0.6 : (ending ? 0.8 : 1.0);
@@ -282,10 +403,19 @@
         {
             const int root = ending && b == 3 ? 0 : prog[size_t(b)];
             const double t0 = at + b * bar;
-            // Bass: the root on one, the fifth or the root again on three.
+            // Bass: the root on one, the fifth or the root again on three. In
+            // the middle part and the returns it steps on four towards the
+            // root of the next bar.
+            const bool walks = b < 3 && (middle || section.heard > 0);
             mix.Pluck(t0, beat * 1.8, note(root, -2), 0.32 * lift, 0, 6, 0.9);
-            mix.Pluck(t0 + 2 * beat, beat * 1.8, note(root + (rng.Unit() < 0.5f ? 4 : 0), -2), 0.26 * lift, 0,
-                      6, 0.9);
+            mix.Pluck(t0 + 2 * beat, beat * (walks ? 0.9 : 1.8),
+                      note(root + (rng.Unit() < 0.5f ? 4 : 0), -2), 0.26 * lift, 0, 6, 0.9);
+            if (walks)
+            {
+                const int next = prog[size_t(b) + 1];
+                mix.Pluck(t0 + 3 * beat, beat * 0.9, note(next + (root < next ? -1 : 1), -2), 0.22 * lift, 0,
+                          6, 0.9);
+            }
             // Pad under everything.
             for (int third : {0, 2, 4})
                 mix.Pad(t0, bar + 0.1, note(root + third, -1), 0.035 * lift, third == 2 ? 0.5 : -0.4);
@@ -296,18 +426,35 @@
             {
                 if (ending && b == 3 && e > 0)
                     break;
-                mix.Pluck(t0 + e * eighth, eighth * 1.5, note(root + patterns[arpeggio][e], 0), 0.1 * lift,
+                mix.Pluck(t0 + e * eighth, eighth * 1.5, note(root + patterns[figure][e], 0), 0.1 * lift,
                           e % 2 ? 0.45 : -0.45, 8, 0.6);
             }
             if (!intro && !ending && (p % 2 == 0 || middle))
                 for (int e = 1; e < 8; e += 2)
                     mix.Brush(t0 + e * eighth, 0.05, rng);
+            // A fill leads into the middle part and out of it. Its noise has a
+            // generator of its own, so the choices drawn from rng stay put.
+            if (section.turn && b == 3)
+            {
+                Rng noise(s.seed * 131 + uint64_t(p));
+                mix.BrushFill(t0 + 2 * beat, 2 * beat, 8, 0.05, noise);
+            }
         }
         if (intro)
             continue;
         // The tune: the same seed for every A, so it comes back recognisably.
         Rng tune(middle ? s.seed * 57 + uint64_t(p) : tuneSeedA + uint64_t(p % 2));
-        const std::vector<Note> phrase = Phrase(tune, prog, middle ? motifB : motifA, ending || p % 2 == 0);
+        std::vector<Note> phrase = Phrase(tune, prog, middle ? motifB : motifA, ending || p % 2 == 0);
+        // A return is ornamented, the more so the more often it was heard.
+        if (section.heard > 0)
+        {
+            Rng vary(s.seed * 97 + uint64_t(p));
+            phrase = Ornament(phrase, vary, 0.25f * float(section.heard));
+        }
+        // From the second return on a reed joins in below.
+        if (section.heard > 1)
+            for (const Note& n : Counter(phrase, prog))
+                mix.Reed(at + n.beat8 * eighth, n.length8 * eighth, note(n.degree, 0), 0.05, 0.35);
         for (const Note& n : phrase)
         {
             const double t = at + n.beat8 * eighth;
